In the pushover tests, the reader of a point's cap block can take values that are not that point's. If the summary report omits the load, displacement or reactions of one point, the next point's values are used, or a record past the end of the report is read. A missing item should fail the test and name the point, so that an incomplete report cannot pass unnoticed.

`push_point` finds the head of point `n` on the summary report and then searches from there for "FY,LBS", "UY,IN", "PILE TOP REACTIONS", "MINIMUM" and "MAXIMUM". None of these searches has an upper limit, because `find_record` accepts only a start index and runs to the last record. An item missing from the block of point `n` is therefore found in the block of a later point. The only guard after the searches tests `hi`, and it returns a zero point without recording a failure.

There are two ways to go wrong. Suppose the report has 200 records, the head of point 1 is record 30, the head of point 2 is record 60, and point 1 has no "UY,IN" record while point 2 has one at record 66. At present `disp` becomes 67, so point 1 silently gets the displacement of point 2. If no later "UY,IN" record exists, `find_record` returns 200 and `disp` becomes 201. As long as "MAXIMUM" is found, the guard lets this through and `r.summary[disp]` reads outside the vector, which is undefined behaviour. The same holds for `load`, and a missing "MINIMUM" makes `lo` 200, which is also out of range.

The block needs an end, and the report already supplies one: the head of point `n + 1`, or the end of the report for the last point. I give `find_record` an optional upper bound that defaults to no bound, so calls with two or three arguments search exactly as they do now. It still returns the number of records when nothing matches, which is never below the block's end, so a single comparison with that end detects a missing item. Checking each index only against `r.summary.size()` would cure the out-of-range read but not the borrowed displacement, which is the worse case because it yields a plausible number.

With the bound, the first example searches records 30 to 59 for "UY,IN", gets 200 back, and `disp` is 201. That is not below the end, 60, so the expectation fails with the head of point 1 as its message and the function returns before indexing anything. The check covers `load`, `disp`, `lo` and `hi`. For `load` and `disp` it applies to the row after the label, so a label that is the last record of its block fails too. If "PILE TOP REACTIONS" is missing, the searches for "MINIMUM" and "MAXIMUM" start at the end of the report and find nothing, so that case needs no check of its own.

On a complete block the indices are the same as now, provided each point's items stand before the head of the next point, as the present reading order already assumes. The expected loads, displacements and reactions therefore do not change. A row with fewer than two numbers still throws from `.at(1)`, which is already loud, so I leave it alone. The pushover cases themselves exercise the bounded search, including the last point, where no following head exists and the end is the size of the report.

@@ -77,9 +77,12 @@
 
 using wholerun::numbers;
 
-// Index of the first record at or after `from` that contains `text`.
-std::size_t find_record(const std::vector<std::string>& r, const std::string& text, std::size_t from = 0) {
-    for (std::size_t k = from; k < r.size(); ++k)
+// Index of the first record at or after `from` and before `to` that contains
+// `text`; the number of records when there is none.
+std::size_t find_record(const std::vector<std::string>& r, const std::string& text, std::size_t from = 0,
+                        std::size_t to = std::string::npos) {
+    const std::size_t stop = std::min(to, r.size());
+    for (std::size_t k = from; k < stop; ++k)
         if (r[k].find(text) != std::string::npos) return k;
     return r.size();
 }
@@ -96,21 +99,31 @@
 
 // The cap block of pushover point n on the summary report: the load at the
 // origin, the cap displacement and the least and largest lateral pile
-// reaction.
+// reaction. The test fails when the block lacks one of them; the values of
+// the next point are never taken in its place.
 PushPoint push_point(const GroupRun& r, int n, double factor) {
     PushPoint p;
     p.factor = factor;
-    char head[32];
-    std::snprintf(head, sizeof head, "N:%5d  FACTOR :", n);
-    const std::size_t at = find_record(r.summary, head);
-    EXPECT_LT(at, r.summary.size()) << head;
+    const auto head = [](int point) {
+        char text[32];
+        std::snprintf(text, sizeof text, "N:%5d  FACTOR :", point);
+        return std::string(text);
+    };
+    const std::size_t at = find_record(r.summary, head(n));
+    EXPECT_LT(at, r.summary.size()) << head(n);
     if (at >= r.summary.size()) return p;
-    const std::size_t load = find_record(r.summary, "FY,LBS", at) + 1;
-    const std::size_t disp = find_record(r.summary, "UY,IN", at) + 1;
-    const std::size_t reactions = find_record(r.summary, "PILE TOP REACTIONS", at);
-    const std::size_t lo = find_record(r.summary, "MINIMUM", reactions);
-    const std::size_t hi = find_record(r.summary, "MAXIMUM", reactions);
-    if (hi >= r.summary.size()) return p;
+    // The block ends at the head of the next point, the last one with the
+    // report.
+    const std::size_t end = find_record(r.summary, head(n + 1), at + 1);
+    const std::size_t load = find_record(r.summary, "FY,LBS", at, end) + 1;
+    const std::size_t disp = find_record(r.summary, "UY,IN", at, end) + 1;
+    const std::size_t reactions = find_record(r.summary, "PILE TOP REACTIONS", at, end);
+    const std::size_t lo = find_record(r.summary, "MINIMUM", reactions, end);
+    const std::size_t hi = find_record(r.summary, "MAXIMUM", reactions, end);
+    for (const std::size_t k : {load, disp, lo, hi}) {
+        EXPECT_LT(k, end) << head(n) << " block incomplete";
+        if (k >= end) return p;
+    }
     p.load_y = numbers(r.summary[load]).at(1);
     p.disp_y = numbers(r.summary[disp]).at(1);
     p.reaction_min = after(r.summary[lo], "MINIMUM").at(1);
